Some malformed or unusual \uN input is misread today. A number beyond 16 bits, such as \u128512, turns into an unrelated character. A \u without a number inserts a NUL and can swallow the character after it. A high surrogate whose low half never comes is lost at the end of the text, lands behind a following \~ or \_, or takes the formatting of later text once its group has closed. Such input should give the character it names, or a replacement character in the right place and format. Valid surrogate pairs must read as before.

The reader treats the number after \u as a UTF-16 unit. `HandleUnicode` casts it straight to `char16_t`, after adding 65536 when it is negative. A high surrogate is stored in `highSurrogate_` until the next unit arrives, and `DropLoneSurrogate` turns it into `kReplacementCharacter` when it turns out to have no partner. That works for well-formed input, but the cast and the single stored unit both hide mistakes when the input is malformed.

The cast is the first problem. A number above 0xFFFF loses its upper bits without any sign of it. For \u128512, which is 0x1F600, the present code keeps 0xF600, a private use character that has nothing to do with the emoji the author meant. The value names a valid code point in full, so the reader can simply use it. A number above 0x10FFFF, or one so negative that adding 65536 still leaves it below zero, names nothing, and a replacement character is the right answer there.

I keep the correction for negative numbers exactly as it is. Adding 65536 maps -10179 to 55357, which is 0xD83D, and that is how a signed 16-bit number stands for a high unit. Values from -65536 to -32769 also land inside the 16-bit range today. They are odd, but they give a definite result, and I see no reason to alter it. Results that are still negative after the addition become replacement characters. The addition cannot overflow, because it is applied to negative numbers only.

A \u without a number is a separate case. `Token` has a `hasParameter` flag, but the \u branch ignores it and passes `token.parameter`, which is then 0. `HandleUnicode` therefore appends U+0000 and sets `replacementsToSkip_` as though a character had been named. With one replacement character in force, `A\u BC` yields "A", a NUL and "C", so a real letter disappears. The reader should add nothing and skip nothing, which gives "ABC". An explicit \u0 does state a number, so I leave its result alone.

The remaining problems come from the stored high surrogate. `Read` finishes with `FlushBytes` and then keeps the last paragraph if it has runs, but it never looks at `highSurrogate_`. For `{\rtf1 A\u55357?}` the result is just "A", with no trace of the broken character. Resolving the surrogate before the check on `paragraph_.runs` gives "A" followed by U+FFFD. The order matters: if the replacement character is the only content of the final paragraph, that paragraph now has a run and is kept.

The control symbols \~ and \_ have an ordering fault. They call `AppendCodePoint` directly, while the surrogate stays pending. For `{\rtf1 A\u55357?\~B}` the no-break space goes in first, and the replacement character probably follows only when the plain "B" arrives, so the text reads "A", U+00A0, U+FFFD, "B". A low half after the \~ would even pair across the space. Calling `DropLoneSurrogate` before either symbol is appended gives "A", U+FFFD, U+00A0, "B", which is the order of the source. I leave the optional hyphen and the index marks alone, because they have no text and do not separate the two halves in the document.

The last fault is the format. `DropLoneSurrogate` goes through `AppendCodePoint`, which asks for `CurrentFormat()` at the moment the surrogate is given up, not at the moment it was read. With `{\rtf1 {\b\u55357?}x}` the bold group is already closed by then, so the replacement character takes the plain format and merges into the run of "x". I want it bold, because it stands for a character that was written in the bold group.

This is why the format has to be stored together with the surrogate. The end of the text requires it as well: `CurrentFormat` probably reads the innermost group, and `Read` leaves its loop once `stack_` is empty, so there may be no group left to ask. Adding `highSurrogateFormat_` next to `highSurrogate_` solves both cases, and a second form of `AppendCodePoint` that takes a format lets `DropLoneSurrogate` use it without repeating the encoding steps.

A simpler idea is to resolve the surrogate whenever a group opens or closes. I decide against it, because it would break input that reads well today. If each half sits in its own group, as in `{\u55357?}{\u56832?}`, the halves still join into U+1F600, since the stored unit survives the group marks. I keep that, and the joined character keeps the format in force at the low half, as it has now. The stored format is used only when the pair fails.

In `HandleUnicode` I work with an `int` named `code` in place of the truncated unit. The pairing test and the high surrogate test compare ranges, so a value beyond 16 bits matches neither and falls through to the end. By then `DropLoneSurrogate` has already run, so a pending high surrogate followed by a whole code point gives U+FFFD and then that code point. A lone low surrogate still becomes a replacement character. The replacement characters after the number are skipped in all these cases, because a number was stated even if it is unusable.

The callers that show stored text and derive plain text from it go through `ReadRtf` and need no change, since its signature stays the same. Correctly paired surrogates and ordinary 16-bit numbers take the same path to the same result, so a round trip through the writer should not be affected, provided that it writes such units.

Tests should pin \u128512 as U+1F600, and a number beyond U+10FFFF and one such as -70000 as U+FFFD. They should also cover `A\u BC`, a high surrogate at the end of the text, one before \~ and one before \_, and one in a closed bold group followed by plain text, with both runs and their formats checked. A pair split over two groups belongs there too, to show that joining still works.

@@ -95,6 +95,7 @@
     int CurrentCodePage() const;
     CharFormat CurrentFormat() const;
     void AppendCodePoint(char32_t c);
+    void AppendCodePoint(char32_t c, const CharFormat& format);
     void DropLoneSurrogate();
     void FlushBytes();
     void EndParagraph();
@@ -116,7 +117,10 @@
     bool groupStart_ = false;     // the next control word is the group's first
     bool starred_ = false;        // \* came right after the group start
     int replacementsToSkip_ = 0;  // left of the \ucN characters after \uN
+    // A high surrogate from \uN that waits for its low half; 0: none. Its group may close before
+    // the wait ends, so the format under which it was read is kept with it.
     char16_t highSurrogate_ = 0;
+    CharFormat highSurrogateFormat_;
 
     int documentCodePage_ = kDefaultCodePage;
     // The font number from \deffN. It is used when a group states no \f.
@@ -144,6 +148,9 @@
     // Buffered text is flushed at the end. A final paragraph without \par is kept only if it has
     // runs; an empty one is dropped.
     FlushBytes();
+    // A high surrogate that still waits here has no low half to come. Its replacement character
+    // counts as a run of the final paragraph.
+    DropLoneSurrogate();
     if (!paragraph_.runs.empty()) EndParagraph();
     return std::move(document_);
 }
@@ -281,9 +288,12 @@
     // Escaped braces and backslashes are literal text in every destination, including font names.
     if (symbol == '\\' || symbol == '{' || symbol == '}') return HandleText(std::string(1, symbol));
     if (State().destination != Destination::Body) return;
-    // \~ becomes a no-break space and \_ a non-breaking hyphen.
-    if (symbol == '~') return AppendCodePoint(0x00A0);
-    if (symbol == '_') return AppendCodePoint(0x2011);
+    // \~ becomes a no-break space and \_ a non-breaking hyphen. Both are text, so a high surrogate
+    // that waits before them has no low half, and its replacement character goes in first.
+    if (symbol == '~' || symbol == '_') {
+        DropLoneSurrogate();
+        return AppendCodePoint(symbol == '~' ? 0x00A0 : 0x2011);
+    }
     // \- (optional hyphen), \| and \: (index marks) have no text.
 }
 
@@ -340,6 +350,9 @@
     }
     if (const auto named = kNamedCharacters.find(word); named != kNamedCharacters.end())
         return AppendCodePoint(named->second);
+    // A \u without a number names no character, so nothing is added and the text after it is not
+    // skipped. It still ends the wait for a low surrogate.
+    if (word == "u" && !token.hasParameter) return DropLoneSurrogate();
     if (word == "u") return HandleUnicode(token.parameter);
     // \pard resets the paragraph properties to left-aligned and unbulleted. Character formatting
     // is kept.
@@ -428,24 +441,30 @@
 
 void Interpreter::HandleUnicode(int value)
 {
-    const char16_t unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
     replacementsToSkip_ = State().unicodeSkip;
+    // A negative number is a 16-bit unit read as signed. Example: -10179 stands for 0xD83D. The
+    // result is not cut to 16 bits, so a number outside that range is recognised below.
+    const int code = value < 0 ? value + 65536 : value;
+    const bool lowSurrogate = code >= 0xDC00 && code <= 0xDFFF;
     // A low surrogate after a stored high one forms a code point above 0xFFFF. Example: 0xD83D and
     // 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_ != 0) {
-        const char32_t c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+    if (lowSurrogate && highSurrogate_ != 0) {
+        const char32_t c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (code - 0xDC00);
         highSurrogate_ = 0;
         return AppendCodePoint(c);
     }
     // A second high surrogate turns the first into a replacement character and then waits for its
     // own low half.
     DropLoneSurrogate();
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        highSurrogate_ = unit;
-        return;
-    }
-    // A lone low surrogate is replaced.
-    AppendCodePoint(unit >= 0xDC00 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        highSurrogate_ = static_cast<char16_t>(code);
+        highSurrogateFormat_ = CurrentFormat();
+        return;
+    }
+    // A number above 0xFFFF states a whole code point; for example \u128512 is U+1F600. A lone low
+    // surrogate and a number that names no code point are replaced.
+    const bool valid = code >= 0 && code <= 0x10FFFF && !lowSurrogate;
+    AppendCodePoint(valid ? static_cast<char32_t>(code) : kReplacementCharacter);
 }
 
 int Interpreter::CurrentCodePage() const
@@ -477,21 +496,27 @@
     return format;
 }
 
-// A high surrogate not followed by its low half stands for nothing valid.
+// A high surrogate not followed by its low half stands for nothing valid. Its replacement
+// character takes the format under which the surrogate was read, so no group need be open.
 void Interpreter::DropLoneSurrogate()
 {
     if (highSurrogate_ == 0) return;
     highSurrogate_ = 0;
-    AppendCodePoint(kReplacementCharacter);
+    AppendCodePoint(kReplacementCharacter, highSurrogateFormat_);
 }
 
 void Interpreter::AppendCodePoint(char32_t c)
+{
+    AppendCodePoint(c, CurrentFormat());
+}
+
+void Interpreter::AppendCodePoint(char32_t c, const CharFormat& format)
 {
     // Buffered bytes are added first, which keeps the text in order.
     FlushBytes();
     std::string text;
     AppendUtf8(c, &text);
-    paragraph_.Append(text, CurrentFormat());
+    paragraph_.Append(text, format);
 }
 
 void Interpreter::FlushBytes()
